The fix maps from `GpsdWatch::Reported` and `RmcFixes` can hold entries that are not fixes, which makes comparing them unreliable. A TPV report with a time but no position is stored as NAN and can overwrite a good position from the same second. `RmcFixes` counts RMC sentences that are cut off or fail their checksum, and throws when a status A sentence has an empty position or when the sentence's "$" is missing from the start of the stream. Such reports and sentences should be passed over, leaving earlier fixes intact. Intact input should give the same fixes as today.

Both functions produce a `Fixes` map from a time to a latitude and longitude, and the tests put the two maps side by side. They wait until the sizes are equal and then work with the reported map. An entry that is not a real fix therefore does harm twice: it distorts the count that ends the wait, and it puts a meaningless position into the comparison.

On the reporting side, the cause is that `Reported` assigns whatever `JsonNumber` returns. `JsonNumber` gives NAN when the name is missing, which is a reasonable signal, but the assignment to `fixes` ignores it. Take a TPV report with `"time":"2021-04-17T12:00:01.000Z"` and neither `lat` nor `lon`. Today it stores a pair of NANs under `2021-04-17T12:00:01`. If an earlier report in that second held 48.1173 and 11.5, that position is lost, because a later report replaces an earlier one.

`JsonNumber` also has a smaller flaw that contradicts its own comment, which promises NAN when there is no number. It returns the result of `strtod` directly, and `strtod` returns 0 when it cannot parse anything. A report containing `"lat":null` would give latitude 0, a plausible place on the equator. gpsd probably leaves the name out instead, but the skip I want depends on NAN being a trustworthy signal, so this has to be right first.

On the sentence side, `RmcFixes` locates "RMC,", goes back to the nearest "$" and takes the text up to the next line feed. Nothing there looks at the checksum. A sentence with a damaged latitude digit is kept at the wrong position as long as its status is A and its time and date have the expected lengths. A sentence cut off at the end of the stream, just after the comma that follows its date, is kept too, because `substr` simply runs to the end when no line feed is found. A receiver that checks its input has no reason to report either of them.

Two other inputs end in an exception instead of a wrong entry. If the stream starts inside a sentence, so that "RMC," has no "$" before it, `rfind` returns `npos` and `substr` throws `std::out_of_range`. If a sentence has status A but empty position fields, `Degrees` calls `std::stod` on an empty string, which throws `std::invalid_argument`. In a test helper this appears as an unexplained exception, far from the comparison the test is about.

I considered filtering NANs at the comparison in each test, but that would repeat the rule in several places and could not bring back a position that has already been overwritten. Catching the exceptions around the loop in `RmcFixes` would be worse, since one incomplete sentence would drop all the sentences after it. The right place is the point where an entry goes into the map, with one rule shared by both functions. That is `KeepFix`, which stores a pair only when both numbers are finite and otherwise leaves the map untouched.

For the numbers, I put the parsing into `LeadingNumber`, which checks the end pointer of `strtod` and returns NAN when nothing was read. `JsonNumber` and `Degrees` both use it. In `Degrees` the NAN then passes through `std::floor` and `std::fmod` and through the hemisphere's sign, so it needs no extra branch. The field `4807.038` with `N` still gives 48 + 7.038 / 60, which is 48.1173 degrees.

For the sentences, `SentenceAt` returns the text from the "$" up to the line end, or an empty string when the sentence cannot be used. It relies on `NmeaChecksumMatches`, which is declared in the same header as `NmeaField` and is the check the instrument itself applies before it reads a sentence. That function expects the text to end with the two checksum digits, so the carriage return must not be part of it. This is why I stop at the first carriage return or line feed, where the present code stops only at the line feed.

The "$" that `rfind` finds may also belong to an earlier line, when the sentence in question has lost its own. Searching for the line end from the "$", and not from the "RMC," match, makes this easy to detect: if that line end lies before the match, the "$" is not the start of this sentence. If there is no line end at all, `npos` is not smaller than `at`, and the text runs to the end of the stream. A last sentence that is complete up to its checksum but has no line feed therefore still counts, as it does now, while one that is cut off earlier fails the checksum.

Here is the empty position in concrete terms. Take a sentence that starts `$GPRMC,120001.00,A,,,,,,,170421` and ends with a matching checksum. At present it passes the status, time and date conditions, and then `std::stod` throws. With the new code both calls to `Degrees` return NAN, `KeepFix` does nothing, and the loop moves on to the next sentence. If an earlier sentence gave a fix for 12:00:01, that fix stays.

One consequence is worth stating: an RMC sentence without any checksum no longer counts. I think this is right, because the instrument reads a sentence only after its checksum matches. The streams that the tests pass in probably all carry checksums, but the recorded flight is worth a check. A good sentence or report still ends up under the same time with the same position, and the last one in a second still wins.

A test should pin down that a positionless TPV report after a good one in the same second leaves the good position in place. For `RmcFixes`, it should cover a stream that begins inside an RMC sentence, a sentence with a wrong checksum, one cut off after its date and one with status A and empty position fields. Each of these should be followed or preceded by an intact sentence, so that the test also shows that the intact fix is still found.

@@ -1,9 +1,9 @@
 /*
  * Runs gpsd as a child process on a free TCP port, connects a StreamClient to that port and turns
- * on JSON watching. Reported reads what has arrived and keeps each TPV report's latitude and
- * longitude under its time to the second. RmcFixes builds the same map from the valid RMC
- * sentences of a stream, so the two can be compared. The destructor ends and reaps gpsd whenever
- * it was started.
+ * on JSON watching. Reported reads what has arrived and keeps the latitude and longitude of each
+ * TPV report that has both, under its time to the second. RmcFixes builds the same map from the
+ * RMC sentences of a stream that pass their checksum, have status A and hold a position, so the
+ * two can be compared. The destructor ends and reaps gpsd whenever it was started.
  */
 #include "tests/support/gpsd_watch.h"
 
@@ -22,20 +22,51 @@
 
 namespace {
 
+// The number `text` starts with, NAN without one.
+double LeadingNumber(const char* text) {
+  // strtod alone gives 0 for a text that is no number, which would pass for a position. It leaves
+  // `end` at the start then.
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? NAN : value;
+}
+
 // The number after "name": in a JSON report, NAN without one.
 double JsonNumber(const std::string& report, const std::string& name) {
   // The offset skips the two quotes and the colon around the name. For "lat" that is 3 + 3 = 6
   // characters to the number.
   const std::size_t at = report.find("\"" + name + "\":");
-  return at == std::string::npos ? NAN : std::strtod(report.c_str() + at + name.size() + 3, nullptr);
+  return at == std::string::npos ? NAN : LeadingNumber(report.c_str() + at + name.size() + 3);
 }
 
-// ddmm.mmmm as degrees, signed by its hemisphere.
+// ddmm.mmmm as degrees, signed by its hemisphere; NAN when the field holds no number.
 double Degrees(const std::string& field, const std::string& hemisphere) {
-  const double value = std::stod(field);
+  const double value = LeadingNumber(field.c_str());
   // Example: 4807.038 gives 48 + 7.038 / 60 = 48.1173 degrees.
   const double degrees = std::floor(value / 100) + std::fmod(value, 100) / 60;
   return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// The sentence of `stream` that the position `at` lies in, from its "$" to its checksum, without
+// the line end. Empty when its "$" is missing, or when it is cut off or damaged, so that its
+// checksum does not match.
+std::string SentenceAt(const std::string& stream, std::size_t at) {
+  const std::size_t dollar = stream.rfind('$', at);
+  if (dollar == std::string::npos) return "";
+  const std::size_t end = stream.find_first_of("\r\n", dollar);
+  // A line end before `at` means that the "$" starts an earlier line.
+  if (end < at) return "";
+  // Without a line end, the sentence runs to the end of the stream.
+  const std::string sentence = stream.substr(dollar, end - dollar);
+  if (!NmeaChecksumMatches(sentence)) return "";
+  return sentence;
+}
+
+// Keeps a position under its time, in place of an earlier one. Without both numbers there is no
+// fix, and `fixes` stays as it is.
+void KeepFix(Fixes& fixes, const std::string& time, double latitude, double longitude) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
+  fixes[time] = {latitude, longitude};
 }
 
 }  // namespace
@@ -88,8 +119,9 @@
     const std::size_t time = report.find("\"time\":\"");
     if (report.find("\"class\":\"TPV\"") == std::string::npos || time == std::string::npos) continue;
     // The 8 skips `"time":"`, and the 19 characters keep "YYYY-MM-DDTHH:MM:SS" without fractions.
-    // A later report in the same second replaces an earlier one.
-    fixes[report.substr(time + 8, 19)] = {JsonNumber(report, "lat"), JsonNumber(report, "lon")};
+    // A later report in the same second replaces an earlier one, unless it has a time but no
+    // position.
+    KeepFix(fixes, report.substr(time + 8, 19), JsonNumber(report, "lat"), JsonNumber(report, "lon"));
   }
   return fixes;
 }
@@ -98,8 +130,9 @@
   Fixes fixes;
   // Matching "RMC," rather than a full tag accepts any talker prefix.
   for (std::size_t at = stream.find("RMC,"); at != std::string::npos; at = stream.find("RMC,", at + 1)) {
-    const std::size_t dollar = stream.rfind('$', at);
-    const std::string rmc = stream.substr(dollar, stream.find('\n', at) - dollar);
+    // A receiver drops a damaged or unfinished sentence, so it gives no fix here either.
+    const std::string rmc = SentenceAt(stream, at);
+    if (rmc.empty()) continue;
     // Fields from 1, the sentence's name.
     const std::string t = NmeaField(rmc, 2), date = NmeaField(rmc, 10);
     // Only sentences with status A are kept, with a time of at least six digits and a six-digit
@@ -108,7 +141,9 @@
     // Example: date "170421" and time "120001.00" give "2021-04-17T12:00:01".
     const std::string iso = "20" + date.substr(4, 2) + "-" + date.substr(2, 2) + "-" + date.substr(0, 2) + "T" +
                             t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
-    fixes[iso] = {Degrees(NmeaField(rmc, 4), NmeaField(rmc, 5)), Degrees(NmeaField(rmc, 6), NmeaField(rmc, 7))};
+    // The position fields can be empty even with status A. KeepFix passes over such a sentence.
+    KeepFix(fixes, iso, Degrees(NmeaField(rmc, 4), NmeaField(rmc, 5)),
+            Degrees(NmeaField(rmc, 6), NmeaField(rmc, 7)));
   }
   return fixes;
 }
